When a test fails, the journal it recorded is wiped before anyone can read it, so the sequence of platform calls behind the failure is lost unless someone adds printing to the test and runs it again. Please let the test binary take `--journal_tail=N`: after a failed test it writes that test's last N journal lines to stderr, with a heading naming the test. A test that fails only because it leaves AllocVec memory held counts too. Without the option, or with N as 0, output stays as it is. A value that is not a number stops the binary with an error.

`FreshPlatformState` gives each test a clean start, and part of that is `resetJournalAndFaults`, which switches the journal off and clears it. `OnTestEnd` calls it right after the check for held AllocVec memory, whether the test passed or not. For a passing test that is right. For a failing test it throws away the best record of what the platform did, at the moment when somebody wants to read it.

The listener is the right place to solve this, because it is what destroys the evidence and it already receives the `TestInfo`. Printing from individual tests would have to be repeated in each suite and would miss failures that the listener itself raises. The held-memory failure is the clearest case: its message gives only a number of blocks and bytes, while the journal probably names the blocks as they are allocated and freed. So the journal has to be shown after that check and before the reset, and the condition has to ask `test.result()->Failed()` at that point, when a failure added by the check is already counted.

I make this an option instead of doing it on each failure. A journal may be long, and a run with many failures would bury the assertion messages. A count also fits the need, since the lines nearest the end are usually the interesting ones. With no option the count is 0, the condition in `OnTestEnd` is false, and `journal::lines()` is not even called, so ordinary runs print what they print today.

I do not switch the journal on for tests that leave it off. Each test starts with it off, and some tests may depend on that, so a debugging option that changed it could change the result being debugged. A failed test that recorded nothing gets a heading saying 0 of 0 lines, which tells the reader that the option worked and there was simply nothing to show.

Take a failed test with 50 journal lines. Today they are cleared and nothing of them is printed, whatever is on the command line. With `--journal_tail=20` the heading says last 20 of 50, and the lines at indices 30 to 49 follow in order. With `--journal_tail=100` the smaller of the two numbers wins, so all 50 appear and the start index is 0; taking that minimum first also keeps the unsigned subtraction from wrapping.

The option is read after `testing::InitGoogleTest`, which takes its own flags out of `argv` and leaves the others. I parse with `std::from_chars` into a `size_t` and require that it consumes the whole value. So `abc`, `20x`, an empty value and `-1` are all refused, as is a number too large for the type. Today `--journal_tail=abc` is just a leftover argument and the tests run; with the option it prints the argument with a short explanation and `main` returns 2 before any test starts. Failing early is better than running a long suite and finding no journal at the end. Other leftover arguments are still passed over, and if the option is given twice the later value holds.

Death tests use the "threadsafe" style, which starts the binary again with its command line. The child therefore sees the same option, which is harmless: the parent has already accepted the value, and the child reads it the same way. The output goes to stderr, and googletest calls end-of-test listeners in reverse order of registration, so the journal lands before the closing FAILED line of the test it belongs to.

The constructor now needs the count, so `main` passes it when it appends the listener. This behaviour is best checked by hand with a deliberately failing test, since a permanent one would turn the suite red. The points to confirm are a tail shorter than the journal, a tail longer than it, an empty journal, a failure from held memory alone, and a refused value.

@@ -5,10 +5,17 @@
 // It also holds the suites to their names: a suite whose tests start a
 // platform thread is named *Tasks, because only those run under
 // ThreadSanitizer; the binary fails when one is not.
+// Besides googletest's options it takes --journal_tail=N: after a failed
+// test, the last N lines of the test's journal go to stderr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dos/dos_internal.h"
 #include "exec.h"
@@ -34,8 +41,20 @@
 // tests pass in one process, in any order and repeated. A test that leaves
 // AllocVec memory held fails: the program frees every block it takes.
 class FreshPlatformState : public testing::EmptyTestEventListener {
+public:
+    explicit FreshPlatformState(size_t journalTail) : journalTail_(journalTail) {}
+
+private:
+    const size_t journalTail_;  // how many journal lines of a failed test to show; 0: none
     ULONG allocatedBefore_ = 0;
     uint32_t lastBlockBefore_ = 0;
+    void showJournal(const testing::TestInfo& test) const {
+        const std::vector<std::string> lines = journal::lines();
+        const size_t shown = std::min(journalTail_, lines.size());
+        std::fprintf(stderr, "journal of %s.%s, last %zu of %zu line(s):\n", test.test_suite_name(), test.name(),
+                     shown, lines.size());
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
     static void resetJournalAndFaults() {
         journal::enable(false);
         journal::clear();
@@ -53,6 +72,8 @@
             ADD_FAILURE_AT(test.file(), test.line())
                 << "the test left " << held.blocks << " block(s) of AllocVec memory (" << held.bytes
                 << " bytes) allocated";
+        // Before the reset below empties it, and with the failure above counted.
+        if (journalTail_ && test.result()->Failed()) showJournal(test);
         resetJournalAndFaults();
         const ULONG left = platform::mainTask()->allocated & ~allocatedBefore_;
         for (LONG bit = 0; bit < 32; ++bit)
@@ -82,6 +103,23 @@
         misnamed = true;
     }
 };
+
+// Reads --journal_tail=N from the arguments googletest left; *tail stays as
+// it is without one. False, with a message, when N is not a number.
+bool readJournalTail(int argc, char** argv, size_t* tail) {
+    constexpr std::string_view option = "--journal_tail=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, *tail);
+        if (error != std::errc{} || rest != end) {
+            std::fprintf(stderr, "%s: the value must be a number of journal lines\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +133,10 @@
     // would carry the platform's threads' locks, and its exit their statics.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testing::InitGoogleTest(&argc, argv);
+    size_t journalTail = 0;
+    if (!readJournalTail(argc, argv, &journalTail)) return 2;
     auto& listeners = testing::UnitTest::GetInstance()->listeners();
-    listeners.Append(new FreshPlatformState);  // the listener list owns them
+    listeners.Append(new FreshPlatformState(journalTail));  // the listener list owns them
     auto* naming = new TasksSuitesNamed;
     listeners.Append(naming);
     const int result = RUN_ALL_TESTS();
